Failures in the history, web-entry and About box tests say too little. A failed web-entry check gives only a number that its online and offline rows share, or nothing at all. An unexpected server request, page or program start is not identified. A missing About box button crashes the test program instead of being reported by name. The system-information test ignores a failure to make its tool executable, and its last case cannot tell a tool that fails to start from one that is not found. Failures there should explain themselves, with the existing checks kept.

The checks in these tests are sound, but several of them fail with very little to go on. The web-entry loop appends `n_`, which is `static_cast<int>(c.entry)`, to its checks. Each entry stands in the table twice, once online and once offline, so the number cannot tell the two rows apart. The title check inside `if (n)` carries no context at all. A failure that `Last()` raises by itself, when no call of the kind was recorded, does not get the number either, because the number is streamed only into the `EXPECT_EQ` around it.

Take the offline row of `SmsCentre` and suppose that a page is opened by mistake. Today the message shows that the count is 1 instead of 0 and ends in another 1, the value of the enumerator, and the online row would end in the same 1. It says neither that the row was offline nor which page was opened. With the new lines the failure carries the trace "SmsCentre offline" and a list with one `OpenDoc` entry that quotes the target.

For the row I choose `SCOPED_TRACE` at the top of the loop body rather than a better text streamed into each check. The trace applies to every failure raised while it is in scope, so it covers the title check and the failures from inside `Last()` without repeating anything. The entry names come from a small array in the order of the `WebEntry` enumerators. A name column in the table would also work, but it would touch all the rows only to repeat what the `entry` column already says.

For the recorded calls I add a helper, `RecordedCalls`, that turns `ui.calls` into text: the kind of each call, its `text` in quotes, and its arguments in brackets when it has any. An empty record reads "no recorded calls", which is a useful answer too. `ScriptedUi` has `TitledMessages()`, but that covers message boxes only, while the interesting mistakes here are also opened documents and started programs. The helper sits in this file because only these tests need it so far. Google Test evaluates the streamed text only when a check fails, so passing runs do not build the list.

The two checks that `server.requests` is empty have a similar gap. `EXPECT_TRUE` on `isEmpty()` can only say that the value was false, although the server keeps the requested paths in order. Joining them into the failure text tells at once whether the history file or the address file was fetched while offline. Qt strings go through `toStdString()` before they are streamed, which gives readable UTF-8 text whatever Google Test makes of a `QString` on its own.

The About box test is careful with its labels but not with its buttons. It calls `findChild<QPushButton*>("cmdOK")->text()` directly, so a renamed or missing button means a call through a null pointer, and the whole test program probably goes down without naming the button. The text format of `lblDisclaimer` is read in the same unguarded way. I look up each of the three children once and use `ASSERT_TRUE` with the object name before anything is read from it. Stopping there is acceptable, because these are the final checks of the test.

The system-information test clicks `cmdSysInfo` through the same kind of pointer, so it gets the same assertion. Its preparation also needs to report its own failures. Neither the validity of the temporary folder nor the result of `setPermissions` is looked at now. If the owner's execute permission cannot be set, the tool is probably not found, and the test then blames the program for a fault of the test folder. Asserting both, with `errorString()` in the message, puts the failure where it belongs. The existing assertion on `open` gains the error string as well.

The last case of that test has a real ambiguity. It sets `shellSucceeds` to false and expects the message "此时系统信息不可用", but the first part of the same test shows that this message also appears when no tool is found. If the lookup found nothing in the last case, the present check would still pass. A count of `UiCall::Start` separates the two: a start that was tried and refused gives 1, and a tool that was not found gives 0, with only the message box in the list.

That count must hold with the program as it stands. The comment in the test already says that `StartProgram` records the call and returns false, and the folder on `PATH` holds a single tool, so exactly one start is expected. `ui.calls` is cleared just before this case, so the successful start of the previous case does not count.

The name arrays depend on the order of the enumerators in `WebEntry` and `UiCall::Kind`, and their comment says so. A reordering would give a wrong word in a failure text, but it would not change the result of a check. Every existing expectation keeps its values, and the comments on `Last()` and on clearing the calls stay true. Beyond the standard header for `std::string`, no further include is needed.

@@ -11,8 +11,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace qz::testing {
 namespace {
+
+// Names for the messages of failed checks, in the order of the enumerators.
+const char* const kEntryNames[] = {"Home", "SmsCentre", "HelpTopics", "Assistance"};
+const char* const kCallNames[] = {"Message", "Input", "Open", "Save", "Print", "OpenDoc", "Start", "Beep"};
+
+// The calls that `ui` recorded, one on each line, for the message of a failed check.
+std::string RecordedCalls(const ScriptedUi& ui) {
+  if (ui.calls.empty()) return "no recorded calls";
+  std::string list = "recorded calls:";
+  for (const UiCall& c : ui.calls) {
+    list += std::string("\n  ") + kCallNames[c.kind] + " \"" + c.text.toStdString() + "\"";
+    if (!c.args.isEmpty()) list += " [" + c.args.join(", ").toStdString() + "]";
+  }
+  return list;
+}
 
 // The notice must come without any fetch when the site is offline, hence the check that the
 // request log is empty.
@@ -20,7 +37,7 @@
   const Notice n = HistoryMessage(Site(false));
   EXPECT_EQ(n.text, "必须先连接到互联网,才能查看。");
   EXPECT_EQ(n.title, "提示：");
-  EXPECT_TRUE(server.requests.isEmpty());
+  EXPECT_TRUE(server.requests.isEmpty()) << "requested: " << server.requests.join(", ").toStdString();
 }
 
 TEST_F(UpdateTest, HistoryShowsTheFileTrimmedAndCut) {
@@ -80,22 +97,24 @@
   // calls are cleared for each row, or a page opened by an earlier row would be counted in this
   // one.
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in one that Last() reports itself.
+    SCOPED_TRACE(std::string(kEntryNames[static_cast<int>(c.entry)]) + (c.online ? " online" : " offline"));
     ui.calls.clear();
     const std::optional<Notice> n = OpenWebEntry(c.entry, Site(c.online));
-    const int n_ = static_cast<int>(c.entry);
     // Last() fails the test when there is no such call, so a row that expects nothing opened has
     // to use the count.
     if (c.opened.isEmpty()) {
-      EXPECT_EQ(ui.Count(UiCall::OpenDoc), 0) << n_;
+      EXPECT_EQ(ui.Count(UiCall::OpenDoc), 0) << RecordedCalls(ui);
     } else {
-      EXPECT_EQ(ui.Last(UiCall::OpenDoc).text, c.opened) << n_;
+      EXPECT_EQ(ui.Last(UiCall::OpenDoc).text, c.opened) << RecordedCalls(ui);
     }
-    EXPECT_EQ(n ? n->text : QString(), c.message) << n_;
+    EXPECT_EQ(n ? n->text : QString(), c.message) << "notice: " << (n ? n->text.toStdString() : "none");
     if (n) {
       EXPECT_EQ(n->title, "提示：");
     }
   }
-  EXPECT_TRUE(server.requests.isEmpty());  // the check never contacts the site
+  // The check never contacts the site.
+  EXPECT_TRUE(server.requests.isEmpty()) << "requested: " << server.requests.join(", ").toStdString();
 }
 
 TEST_F(UpdateTest, AboutBoxTexts) {
@@ -116,10 +135,17 @@
   EXPECT_TRUE(label("lblDescription_1").contains("http://www.example.com"));
   for (const char* name : {"Label2_0", "Label2_1", "lblVersion_0", "lblVersion_1", "lblDescription_0", "lblDisclaimer"})
     EXPECT_FALSE(label(name).isEmpty()) << name;
-  EXPECT_EQ(about.findChild<QPushButton*>("cmdOK")->text(), "确定");
-  EXPECT_TRUE(about.findChild<QPushButton*>("cmdOK")->isDefault());
-  EXPECT_EQ(about.findChild<QPushButton*>("cmdSysInfo")->text(), "系统信息 (&S)...");
-  EXPECT_EQ(about.findChild<QLabel*>("lblDisclaimer")->textFormat(), Qt::PlainText);
+  // These are read through the pointer itself, so the test stops with the name of a missing one.
+  const auto* ok = about.findChild<QPushButton*>("cmdOK");
+  ASSERT_TRUE(ok) << "cmdOK";
+  EXPECT_EQ(ok->text(), "确定");
+  EXPECT_TRUE(ok->isDefault());
+  const auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
+  ASSERT_TRUE(sysInfo) << "cmdSysInfo";
+  EXPECT_EQ(sysInfo->text(), "系统信息 (&S)...");
+  const auto* disclaimer = about.findChild<QLabel*>("lblDisclaimer");
+  ASSERT_TRUE(disclaimer) << "lblDisclaimer";
+  EXPECT_EQ(disclaimer->textFormat(), Qt::PlainText);
 }
 
 // Runs `body` with PATH set to `path` only.
@@ -135,33 +161,39 @@
 
 TEST_F(UpdateTest, SystemInformationTool) {
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
   frmAbout about(nullptr, ProgramVersion{1, 2, 13});
+  auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
+  ASSERT_TRUE(sysInfo) << "cmdSysInfo";
   // The folder is still empty, so no tool can be found through PATH and the click must end in the
   // message.
-  WithPath(bin.path(), [&] { about.findChild<QPushButton*>("cmdSysInfo")->click(); });
-  EXPECT_EQ(ui.Count(UiCall::Start), 0);
-  ASSERT_EQ(ui.Messages(), QStringList{"此时系统信息不可用"});
+  WithPath(bin.path(), [&] { sysInfo->click(); });
+  EXPECT_EQ(ui.Count(UiCall::Start), 0) << RecordedCalls(ui);
+  ASSERT_EQ(ui.Messages(), QStringList{"此时系统信息不可用"}) << RecordedCalls(ui);
   EXPECT_EQ(ui.Last(UiCall::Message).title, "");  // the program's own title
 
   // An executable script of this name is enough to be found. It is never run, since the scripted
   // ui only records the start.
   QFile tool(bin.filePath("hardinfo"));
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << tool.errorString().toStdString();
   tool.write("#!/bin/sh\n");
   tool.close();
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << tool.errorString().toStdString();
   ui.calls.clear();
   WithPath(bin.path(), [&] { about.StartSysInfo(); });
   EXPECT_EQ(ui.Last(UiCall::Start).text, bin.filePath("hardinfo"));
-  EXPECT_TRUE(ui.Last(UiCall::Start).args.isEmpty());
-  EXPECT_EQ(ui.Count(UiCall::Message), 0);
+  EXPECT_TRUE(ui.Last(UiCall::Start).args.isEmpty()) << RecordedCalls(ui);
+  EXPECT_EQ(ui.Count(UiCall::Message), 0) << RecordedCalls(ui);
 
   ui.calls.clear();
   // StartProgram now records the call and returns false; the user gets the same message as when
   // the tool is not found.
   ui.shellSucceeds = false;  // found but it does not start
   WithPath(bin.path(), [&] { about.StartSysInfo(); });
-  EXPECT_EQ(ui.Messages(), QStringList{"此时系统信息不可用"});
+  // Only the recorded start tells this case from a tool that is not found.
+  EXPECT_EQ(ui.Count(UiCall::Start), 1) << RecordedCalls(ui);
+  EXPECT_EQ(ui.Messages(), QStringList{"此时系统信息不可用"}) << RecordedCalls(ui);
 }
 
 }  // namespace
